The download benchmarks only measure a terminal that sends its attendance records and users as stored. A terminal can also send them LZO compressed, which puts decompression on the host, and that cost never shows up in the numbers. Please measure attendance and user downloads from a compressing terminal too, in the same record forms, as separate benchmarks so that the existing names and arguments stay comparable. Every download benchmark should also report how many MiB the terminal sent per download, because without that figure the effect of compression on the transfer cannot be judged.

Both download benchmarks build a default `vxsim::Personality` and set one field on it, `tft`, which selects the string-ID record form. `Personality` also has a `compress` field, which defaults to false and makes the terminal store its data sets LZO1X-1 compressed on the query path, leaving the host to decompress them. Neither benchmark sets it, so the decompression path of the library is never timed here. A slowdown in that path would leave every number in this program unchanged.

There is a second gap in what is reported. `report()` gives `records_per_s`, `walk_ms`, `transfer_share` and `connection_MiB`, and none of these says how much data crossed the link. For the uncompressed runs I can work the size out from the record size, but for a compressed run I cannot. A `transfer_share` that moves between the two modes is hard to interpret without knowing how much less was sent.

For the mode itself I want one body per kind of data and a `packed` parameter that goes straight into `p.compress`. The two existing functions become `measureAttendance` and `measureUsers`, and thin benchmark functions call them with false or true. Copying the bodies would be simpler to register, but the stored and packed runs could then drift apart, and their comparison is the whole point.

The obvious alternative is a second benchmark argument beside `form` and `stringIds`. I decide against it because the library puts every argument into the benchmark's name, so the existing entries would be renamed and saved results would no longer line up. With separate functions, `BM_Attendance` and `BM_Users` keep their names and arguments, and `BM_AttendancePacked` and `BM_UsersPacked` appear beside them. One visible side effect is that a filter of plain `BM_Users` also matches the packed variant, whereas `BM_Users/` still selects only the old one.

I call the variants "Packed" rather than "Compressed" on purpose. `Form` already has a `Compressed` enumerator, which names a short attendance record layout and has nothing to do with LZO. `BM_AttendancePacked` with `form` 0 therefore means compressed-form records inside an LZO-compressed transfer, and using one word for both would make the output confusing.

For the size, the simulator already offers `sent()`, which returns the packets as handed to the socket. Summing their data sizes and dividing by `state.iterations()` gives the average per download. Reading it in `report()` means the copying happens after the measured loop, so it adds nothing to `run.transfer` or `run.total`.

The other candidate is the progress callback of the SDK, which reports the stored size before decompression. It would also work, but it runs on the calling thread during the download and so inside the timed span, and it would have to be registered on the existing benchmarks too. Counting on the simulator's side leaves the measured call as it is. It also includes blocks that had to be sent again, which I consider correct for a figure about the link.

Opening the connection makes the terminal answer a version read and option probes, and those replies would be counted with the downloads. They are small, but they have no place in a per-download figure, so the `Bench` constructor calls `clearRecords()` straight after `VX_Connect_NET`. If the connection fails, the call is harmless, because it only concerns the simulator's records. The short replies that belong to a download still count, so the figure lies slightly above the pure record bytes.

Take `BM_Users` with `stringIds` 0 as an example. It downloads 10,000 users of 28 bytes, so 280,000 bytes of records, or about 0.27 MiB. At present the output has no field for that. Afterwards `sent_MiB` shows about 0.27 for it, and for `stringIds` 1, with 72-byte records and 720,000 bytes, about 0.69. `BM_UsersPacked` does not exist today. It will download the same users with `p.compress` true, and its `sent_MiB` should be lower, since generated names and IDs repeat a lot. I cannot state the exact figure without running it.

`report()` now needs the simulator as well as the handle, so it takes the `Bench` instead of the bare `void*`. `connectionMiB` still receives the same handle, so the existing memory counter is computed as before. Both callers change with it, and the new counter therefore appears for the stored and packed runs alike. `BM_ConnectAndClose` downloads nothing and does not go through `report()`, so it gains no counter.

One caveat concerns how the packed times are read. The simulated terminal runs in the same process and probably compresses a data set when the host asks for it, so the transfer part of a packed run likely includes that work as well as the decompression. The packed numbers are therefore best compared with earlier packed numbers. Against the stored runs they show the combined effect, and `sent_MiB` helps to explain it.

This program is a benchmark, so the check is to run it rather than to add a unit test. The four download benchmarks should all complete without an error, with `sent_MiB` near the record bytes for the stored runs and smaller for the packed ones. The packed registrations use the same unit, real time, three iterations and five repetitions as I intend for a fair comparison. The comment at the top of the source also has to mention the second mode and the new figure, since it lists what each run reports.

@@ -1,7 +1,9 @@
 // Opening and closing a connection; downloading and walking 100,000 attendance records in each record form and
 // 10,000 users in the 28- and 72-byte forms, from an in-process simulated
-// terminal over loopback. Per run: records per second, the time of one
-// download and walk, the share of it spent in the transfer, and what the
+// terminal over loopback, each from a terminal that sends its data as stored
+// and from one that sends it LZO compressed (the "Packed" benchmarks). Per
+// run: records per second, the time of one download and walk, the share of it
+// spent in the transfer, what the terminal sent per download, and what the
 // connection holds in resident memory afterwards. Medians of repetitions;
 // every repetition opens a new connection, as an application that connects
 // again would.
@@ -59,6 +61,8 @@
     sim.setTerminal(std::move(data));
     if (extendFormat) sim.setOption("~ExtendFmt", "1");
     handle = VX_Connect_NET("127.0.0.1", sim.port(), nullptr, 0, 0);
+    // Forget the packets of the opening: sentMiB() counts downloads alone.
+    sim.clearRecords();
   }
   ~Bench() {
     if (handle) VX_Close(handle);
@@ -67,19 +71,31 @@
   void* handle = nullptr;
 };
 
-void report(benchmark::State& state, const Run& run, std::size_t items, void* handle) {
+// What the terminal sent since the connection was opened: the data of its
+// packets without their headers, blocks that were sent again included.
+double sentMiB(const Bench& b) {
+  std::size_t bytes = 0;
+  for (const vxsim::RecordedPacket& packet : b.sim.sent()) bytes += packet.data.size();
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+void report(benchmark::State& state, const Run& run, std::size_t items, const Bench& b) {
   state.SetItemsProcessed(static_cast<std::int64_t>(items * state.iterations()));
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(items * state.iterations()), benchmark::Counter::kIsRate);
   state.counters["walk_ms"] = run.total * 1000 / static_cast<double>(state.iterations());
   state.counters["transfer_share"] = run.total > 0 ? run.transfer / run.total : 0;
-  state.counters["connection_MiB"] = connectionMiB(handle);
-}
-
-void BM_Attendance(benchmark::State& state) {
+  state.counters["sent_MiB"] = sentMiB(b) / static_cast<double>(state.iterations());
+  state.counters["connection_MiB"] = connectionMiB(b.handle);
+}
+
+// `packed`: the terminal sends the log LZO compressed and the SDK decompresses
+// it. This is independent of the record form, Compressed included.
+void measureAttendance(benchmark::State& state, bool packed) {
   const auto form = static_cast<Form>(state.range(0));
   vxsim::Personality p;
   p.tft = form == StringId;
+  p.compress = packed;
   Bench b(p, vxsim::makeTerminal({.seed = 1, .users = 1000, .attendance = kRecords}), form == Extended);
   if (b.handle == nullptr) {
     state.SkipWithError("connection failed");
@@ -113,13 +129,18 @@
     run.transfer += std::chrono::duration<double>(downloaded - start).count();
     run.total += std::chrono::duration<double>(end - start).count();
   }
-  report(state, run, kRecords, b.handle);
-}
-
-void BM_Users(benchmark::State& state) {
+  report(state, run, kRecords, b);
+}
+
+void BM_Attendance(benchmark::State& state) { measureAttendance(state, false); }
+void BM_AttendancePacked(benchmark::State& state) { measureAttendance(state, true); }
+
+// `packed`: as for measureAttendance.
+void measureUsers(benchmark::State& state, bool packed) {
   const bool stringIds = state.range(0) != 0;
   vxsim::Personality p;
   p.tft = stringIds;
+  p.compress = packed;
   Bench b(p, vxsim::makeTerminal({.seed = 1, .users = kUsers}), false);
   if (b.handle == nullptr) {
     state.SkipWithError("connection failed");
@@ -156,8 +177,11 @@
     run.transfer += std::chrono::duration<double>(downloaded - start).count();
     run.total += std::chrono::duration<double>(end - start).count();
   }
-  report(state, run, kUsers, b.handle);
-}
+  report(state, run, kUsers, b);
+}
+
+void BM_Users(benchmark::State& state) { measureUsers(state, false); }
+void BM_UsersPacked(benchmark::State& state) { measureUsers(state, true); }
 
 // Opening a connection (version read and option probes) and closing it.
 void BM_ConnectAndClose(benchmark::State& state) {
@@ -194,4 +218,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same downloads from a terminal that compresses what it sends.
+BENCHMARK(BM_AttendancePacked)
+    ->ArgName("form")  // as for BM_Attendance
+    ->Arg(Compressed)
+    ->Arg(Extended)
+    ->Arg(StringId)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_UsersPacked)
+    ->ArgName("stringIds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
